When lng-check runs on a directory without `--lang`, it says nothing about files that compete for the same language. If two files both name German, the plug-in takes only the first one its search meets. The other is dead weight, and the translator is not told. Without `--lang`, a file shadowed in this way should get the same warning that `--lang` gives today, and it should count as a warning like any other. The run should also end with a list of the languages the directory serves and the file behind each. Runs with `--lang` should stay as they are.

CheckDirectory already knows how to spot a file that can never be used, but only for one language. The loop calls CheckOneFile for each name and then skips the rest of the body when `!report.serves || run->language.empty() || name == winner`. The middle condition is the gap. Without `--lang`, `run->language` is empty, so every file takes the `continue` and the "this file is never used" warning cannot be reached. `winner` is also set to an empty string in that case, so there is nothing to compare a name with.

The run without `--lang` is the natural way to check a whole directory of translations before shipping it. Two files naming the same language is a mistake that only a check of the directory can find, because each file is fine on its own. Today the user has to work out from the language printed for each file which language is affected and repeat the run with `--lang` for it.

The information needed is already there. LanguageFileReport carries `header_ok` and `language`, the language line of the file. When no language is asked for, each file can therefore be held against the language it names itself. I use `header_ok` here and not `serves`, because `serves` is defined in terms of the language asked for, and in this mode there is none.

The tempting shortcut is a set of language lines already met, with a warning on the second equal string. I reject it because it would put a second matching rule next to the plug-in's own. The comment above `winner` says that the file is chosen by the plug-in's own search and header rule, so that two verbs cannot disagree. If that rule treats two spellings of a language as the same, a plain string comparison would miss the clash. So I ask MatchingLanguageFile for `report.language`, with the same directory and identity as the existing call, and compare its answer with the file's name.

Take a directory where the search meets `a.lng` and then `b.lng`, both with a good header naming German, and no `--lang`. Under the present condition both iterations end at `continue`, and neither file is said to be unused. With the new code, MatchingLanguageFile gives `a.lng` both times. The first file is recorded as serving German, and the second gets the warning that it also serves "German", but `a.lng` comes first in the directory search. The closing lines then say that the directory serves 1 language and that "German" comes from `a.lng`.

With `--lang German` on the same directory, the loop takes the other branch. It warns when `report.serves` is true and the name differs from `winner`, which is exactly the complement of the old `continue` for a non-empty language. The wording of the warning moves into WarnNeverUsed so that both modes share it, and its text is unchanged. The finding for a language that no file serves keeps its text and its condition, now as the `else` of the test for an empty language.

Some files should take no part in this. A file without a good header is skipped, since the plug-in never gets as far as its language. A file with an empty language line is skipped too, because an empty string means elsewhere in this function that no language was asked for. If MatchingLanguageFile finds no winner for a language, the file is neither listed nor warned about: a warning that names no winning file would help nobody. The closing count can therefore be 0, which is a fair answer for a directory where every header is broken.

The shadowed file is a kWarning, as with `--lang`, and goes through Print with `run->totals`. A directory that came out clean may now end with a warning, and probably with kExitFindings instead of kExitOk. That is intended, because kExitFindings stands for a run that worked and found something wrong. The closing list is plain printf output and touches no total.

Each file with a good header and a non-empty language line now costs one more directory search when `--lang` is absent. Language files normally have a few kilobytes and the search stops at the first match, so I see no need to remember winners between files. A directory that holds a device-named file should be no new danger: the `--lang` run already calls MatchingLanguageFile after reporting such a file. It is still worth confirming that it leaves such names out, as LanguageFileNames does.

A test should pin down the pair of German files without `--lang`: one warning, on the second file, and one language listed with the first file. A directory with German and French files should give no such warning and list both, in search order. A third case should run the German pair with `--lang` and expect the warning it gets today and no closing list.

@@ -1,5 +1,7 @@
 // lng-check: why a language file would be passed over or an entry ignored, for one file or for
-// every ".lng" file of a directory in the order the plug-in's search meets them.
+// every ".lng" file of a directory in the order the plug-in's search meets them. In a directory
+// it also finds the files that an earlier one keeps from being used: for the language of --lang,
+// or, without it, for the language that each file names.
 #include <stdio.h>
 
 #include <algorithm>
@@ -94,6 +96,45 @@
   return report;
 }
 
+// A language that a directory serves, and the file that the plug-in takes for it.
+struct ServedLanguage {
+  std::string language;
+  std::string file;
+};
+
+// The warning for a file that serves `language` when the plug-in takes `winner` for it.
+void WarnNeverUsed(const std::string& path, const std::string& language,
+                   const std::string& winner, Totals* totals) {
+  Print(path,
+        {0, kWarning,
+         "also serves " + Shown(language) + ", but " + winner +
+             " comes first in the directory search: this file is never used"},
+        totals);
+}
+
+// Without --lang: holds a file against the language that it names itself. Adds it to `served`
+// when the plug-in takes it for that language, and warns when the plug-in takes another.
+void JudgeOwnLanguage(const std::string& dir, const std::string& name,
+                      const LanguageFileReport& report, Run* run,
+                      std::vector<ServedLanguage>* served) {
+  if (!report.header_ok || report.language.empty()) return;
+  std::string winner = MatchingLanguageFile(dir, run->identity, report.language);
+  if (winner == name) {
+    served->push_back({report.language, name});
+  } else if (!winner.empty()) {
+    WarnNeverUsed(PathInDirectory(dir, name), report.language, winner, &run->totals);
+  }
+}
+
+// Prints the languages that the directory serves, each with its file.
+void PrintServed(const std::string& dir, const std::vector<ServedLanguage>& served) {
+  int count = static_cast<int>(served.size());
+  printf("%s: serves %d language%s\n", dir.c_str(), count, count == 1 ? "" : "s");
+  for (const ServedLanguage& s : served) {
+    printf("%s: %s comes from %s\n", dir.c_str(), Shown(s.language).c_str(), s.file.c_str());
+  }
+}
+
 void CheckDirectory(const std::string& dir, Run* run) {
   // Such a file is not read here; the plug-in's own search would open the device.
   std::string device = DeviceNamedLanguageFile(dir);
@@ -112,17 +153,19 @@
   // rule, so the two verbs cannot disagree; the reports only explain around that choice.
   std::string winner =
       run->language.empty() ? "" : MatchingLanguageFile(dir, run->identity, run->language);
+  std::vector<ServedLanguage> served;  // filled only without --lang, in the order of the search
   for (const std::string& name : names) {
     std::string path = PathInDirectory(dir, name);
     LanguageFileReport report = CheckOneFile(path, run);
-    if (!report.serves || run->language.empty() || name == winner) continue;
-    Print(path,
-          {0, kWarning,
-           "also serves " + Shown(run->language) + ", but " + winner +
-               " comes first in the directory search: this file is never used"},
-          &run->totals);
-  }
-  if (!run->language.empty() && winner.empty()) {
+    if (run->language.empty()) {
+      JudgeOwnLanguage(dir, name, report, run, &served);
+    } else if (report.serves && name != winner) {
+      WarnNeverUsed(path, run->language, winner, &run->totals);
+    }
+  }
+  if (run->language.empty()) {
+    PrintServed(dir, served);
+  } else if (winner.empty()) {
     Print(dir,
           {0, kPassedOver,
            "no file serves " + Shown(run->language) + ": every text stays in English"},
